The tests for turning a picture, cutting the target frame out of it and previewing what is sent look at only a few hand-picked pixels. The send preview is checked solely against an all-white result, so a preview that ignored the picture would still pass.

These steps only move pixels, so their results can be predicted exactly. Please have the tests check every pixel of quarter and half turns, of cuts inside the picture and over its corners, and of the send preview of a turned and tone-adjusted picture. A failure should name the wrong pixel. Keep the existing checks.

Rotation, cutting and the send preview share a property that resizing and the tone curves lack: each output pixel is either an exact copy of one input pixel or the white fill. The correct result can therefore be written as a small formula over x and y. The present checks use this only at a few points, and I want them to use it over the whole image.

The send preview is the weakest spot. The existing check expects `editor.SendPreview({0, 0}, {48, 54})` to equal `CRgbImage(48, 54)`, and the default fill of `CRgbImage` is white. A `SendPreview` that returned a blank image of the target size and never touched the display would satisfy it. The header shows that the preview delegates to `CTargetFrame::Cut` on the displayed image, so the code is fine today, but that check would not notice if it stopped being so.

The rotation checks are stronger but still sparse. The half turn is compared directly at one pixel, (0, 0) against (2, 1). The neighbouring whole-image checks are a comparison of 27000 with the left turn, a round trip and a full turn back to the original, and in a round trip two consistent mistakes can cancel. For `Cut`, the frame that starts at a negative x also starts at y 100, wholly outside the image, so its expected result is all white. It says nothing about where pixels land when a frame hangs over the left or top edge and still covers part of the picture.

I add one helper, `ExpectPixels`, which takes an image, its expected size and a callable giving the expected colour at x, y. The alternative is to build an expected `CRgbImage` by hand and compare with `EXPECT_EQ`, as the file already does for whole images. That would catch the same faults, but such a failure says little about where two images differ. With the helper, the message carries the position of the wrong pixel, which is usually enough to recognise a mirrored or shifted result.

The helper uses `ASSERT_EQ`, not `EXPECT_EQ`. If the size is wrong, reading pixels by the expected size could run past the image's bytes, so it has to stop there. Stopping at the first wrong pixel also keeps a wholly misplaced picture from producing hundreds of messages. A fatal assertion returns only from the helper, so the checks after the call still run. Since the reported line is then inside the helper, it takes a short label and puts it in a `SCOPED_TRACE`, and the loops add the size or the origin.

For rotation I use 37 x 21, 1 x 9 and 9 x 1. Unequal sides expose a swapped width and height, and the single column and single row cover the narrowest shapes. A clockwise quarter turn of a w x h image is h x w and takes (x, y) from (y, h - 1 - x). For 37 x 21 that puts source (0, 0) at (20, 0) and source (36, 20) at (0, 36). The angles stay at 9000, -9000 and 18000, because the equivalences with 27000 and 36000 already have their own checks.

For `Cut` I take a 20 x 15 frame on the 60 x 40 `display` at three origins. At (7, 9) it lies inside. At (50, 30) it hangs over the bottom right corner, so cut pixel (9, 9) is display pixel (59, 39) and (10, 9) is white. At (-3, -4) it hangs over the top left corner, so (3, 4) is display pixel (0, 0) and (2, 4) is white. The header promises a one-for-one copy with white outside the image, so the negative origin follows from the stated contract. Numbered pixels carry blue 7, so they can never be mistaken for the white fill.

For the preview I load a 60 x 40 numbered image and turn it right, which makes the display 40 x 60. With a 48 x 54 frame at (5, 20), 35 columns and 40 rows fall on the picture. Preview pixel (0, 0) must be source pixel (20, 34), which is red 20, green 34, blue 7, while (35, 0) must be white. An all-white preview passes the old check and fails here at the very first pixel.

A second preview follows a green setting of 500 and compares a frame wholly inside the picture with the display itself. That pins down that the preview is taken after the tone curves, since one cut from the untoned picture would have the wrong green. I compare with `Display()` here so as not to repeat the curve arithmetic in this test.

The existing checks all stay, since they remain quick to read as worked examples. The comment at the top gains a sentence saying that steps which only move pixels are also checked pixel by pixel. Nothing outside the tests needs to change, and the images are small enough for the extra loops to cost very little.

@@ -4,7 +4,8 @@
  * the tone curves, and placing and cutting the target frame. The last tests check the editor that
  * chains these steps. They rebuild its display by hand: the source is resized by the scale, then
  * rotated, then passed through per-channel tone curves. Rotation values are in units where 9000 is
- * a quarter turn, as the swapped width and height at that value show.
+ * a quarter turn, as the swapped width and height at that value show. Steps that only move pixels
+ * (turning, cutting, the send preview) are also checked pixel by pixel against where each came from.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     }
   }
   return image;
+}
+
+// Expects a w x h image in which every pixel equals expected(x, y). It stops at the first wrong
+// pixel and gives its position; what names the checked image in the failure message.
+template <typename Expected>
+void ExpectPixels(const char* what, const CRgbImage& image, int w, int h, Expected expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(image.Width(), w);
+  ASSERT_EQ(image.Height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(image.Pixel(x, y), expected(x, y)) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(ScaleAndRotationStepsTest, ScaleLimits) {
@@ -94,6 +109,20 @@
   EXPECT_EQ(*CImageTransform::Rotate(*CImageTransform::Rotate(right, 9000), -18000), image);
   EXPECT_EQ(*CImageTransform::Rotate(image, 36000), image);
   EXPECT_FALSE(CImageTransform::Rotate(image, 4500));
+
+  // Every pixel of each turn, for unequal sides and for a single column and a single row.
+  for (const PictureSize size : {PictureSize{37, 21}, PictureSize{1, 9}, PictureSize{9, 1}}) {
+    const int w = size.width;
+    const int h = size.height;
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const CRgbImage source = Numbered(w, h);
+    ExpectPixels("right", *CImageTransform::Rotate(source, 9000), h, w,
+                 [&](int x, int y) { return source.Pixel(y, h - 1 - x); });
+    ExpectPixels("left", *CImageTransform::Rotate(source, -9000), h, w,
+                 [&](int x, int y) { return source.Pixel(w - 1 - y, x); });
+    ExpectPixels("half", *CImageTransform::Rotate(source, 18000), w, h,
+                 [&](int x, int y) { return source.Pixel(w - 1 - x, h - 1 - y); });
+  }
 }
 
 TEST(ImageTransformTest, Resize) {
@@ -211,6 +240,19 @@
   // A frame wholly outside the image gives the same result as a freshly made 48 x 54 image.
   const CRgbImage past = CTargetFrame::Cut(display, {-3, 100}, {48, 54});
   EXPECT_EQ(past, CRgbImage(48, 54));
+
+  // Every pixel of a 20 x 15 cut inside the image, over its bottom right corner and over its top
+  // left corner. Numbered pixels have blue 7, so none of them can pass for the white fill.
+  using Position = CTargetFrame::Position;
+  for (const Position origin : {Position{7, 9}, Position{50, 30}, Position{-3, -4}}) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+    ExpectPixels("cut", CTargetFrame::Cut(display, origin, {20, 15}), 20, 15, [&](int x, int y) {
+      const int fromX = origin.x + x;
+      const int fromY = origin.y + y;
+      const bool covered = fromX >= 0 && fromX < 60 && fromY >= 0 && fromY < 40;
+      return covered ? display.Pixel(fromX, fromY) : kWhite;
+    });
+  }
 }
 
 TEST(ImageEditorTest, AdjustmentsRenderAndMarkModified) {
@@ -269,6 +311,21 @@
   // With every setting reset, a 48 x 54 preview of a 10 x 10 image cut at 0, 0 is expected to
   // equal a freshly made 48 x 54 image.
   EXPECT_EQ(editor.SendPreview({0, 0}, {48, 54}), CRgbImage(48, 54));
+}
+
+TEST(ImageEditorTest, SendPreviewShowsTheDisplayUnderTheFrame) {
+  CImageEditor editor;
+  editor.SetImage(Numbered(60, 40));
+  editor.RotateRight();
+  // The turned picture is 40 x 60 and shows source pixel (y, 39 - x) at x, y. A frame at 5, 20
+  // covers its last 35 columns and 40 rows; the rest of the preview is white.
+  ExpectPixels("turned", editor.SendPreview({5, 20}, {48, 54}), 48, 54, [&](int x, int y) {
+    return x < 35 && y < 40 ? editor.Source().Pixel(20 + y, 34 - x) : kWhite;
+  });
+  // The preview is cut after the tone curves, so it follows a changed colour setting.
+  editor.SetGreen(500);
+  ExpectPixels("toned", editor.SendPreview({4, 6}, {30, 50}), 30, 50,
+               [&](int x, int y) { return editor.Display().Pixel(4 + x, 6 + y); });
 }
 
 TEST(ImageEditorTest, DisplayIsTheResizedRotatedSourceThroughTheToneCurves) {
